A wait line in the extended update file cannot be interrupted. During a network update the loop for such a line sleeps through its full time and never looks at Escape, although the wait for the controller reset does. With a long or mistyped number of seconds the user can only sit it out. Escape should bring up an abort question during these waits too. Yes should end that wait and let the next line follow, with the run counted as interrupted; No should go on waiting. Please also make the handling of wait and transfer lines readable apart from the run itself, with their results unchanged.

The network part of an Update run has two kinds of waiting, and they treat the user differently. `WaitForNetworkModule` checks `EscapePressed` before each of its 100 sleeps of 600 ms and asks its question through `AskAbort`. The `ExtendedStep::Wait` case also runs 100 steps, but each step is just a `Sleep` of `seconds * 10` ms followed by a progress update. Nothing in that loop can end it early.

The cause is simply that the Escape check was written into one loop and not into the other. The number of seconds comes from a text file, so one digit too many turns a short pause into a very long one. The progress bar moves, but the user has no way to say that the wait is pointless.

There is a second effect. By its contract, `EscapePressed` also reports a press made since the previous query. A key pressed during a wait line is therefore probably not lost today: it surfaces at the next restart wait, where the question is about the controller reset and not about the wait the user meant. Asking inside the wait line puts the question where the key was pressed.

I want one place that knows how to sleep and listen for Escape. `SleepUnlessAborted` takes the dialog, a duration and the question, and returns false once the user answers Yes. `WaitForNetworkModule` calls it with 600 ms, which gives exactly one Escape check and one sleep of 600 ms per step, in the same order as now. The restart wait therefore keeps its timing, its questions and its polling on every tenth step.

Adding one `EscapePressed` check per step to the existing loop would be shorter, but it only works for short waits. A step lasts one hundredth of the whole wait, so a line of 600 seconds has steps of 6000 ms, and Escape would seem dead for up to six seconds. I therefore cut each sleep into slices of at most 600 ms, the interval that the restart wait already uses. For waits of up to 60 seconds a step is still a single sleep of the same length as today.

Take a line that asks for 30 seconds, with Escape pressed after about 5 seconds. Under the present lines the loop performs 100 sleeps of 300 ms and the full 30 seconds pass. Under the new lines the press is noticed before the next sleep, so within about 300 ms the question appears. Yes ends the wait there, after roughly 5 seconds plus the time the box was open, and No continues with the sleep that was due.

Take a line of 300 seconds next. Today each step is one sleep of 3000 ms. In the new form each step is five slices of 600 ms, so the total stays at 300 seconds and the progress bar still moves once every 3 seconds. Without Escape the user sees no difference. With Escape the question comes within about 600 ms.

What Yes should mean needs a decision. I could stop the whole extended file, or end only the current wait. The comment in the `WaitForRestart` case already settles this for its own question: Yes ends that wait only, and the next line follows. I follow the same rule, because two Escape questions in the same file with different consequences would be a trap. The user who ends a wait early takes the risk that the next transfer finds the module not ready, and that transfer then fails with its own box.

The run must not end as a plain success after an abandoned wait. The same comment says that the answer marks the run as interrupted, and this marking belongs to `AskAbort`, so going through it is enough. I add no step record for a wait line, since such lines have none today. I also leave `silentAfterRestart` alone, because a timed pause says nothing about whether the module answered after its last restart.

The question gets its own text, so the user can tell which wait is meant. It keeps the spelling "abbort" of the two existing questions on purpose. Front ends or scripts probably recognise these boxes by their common opening words, and correcting the spelling in one of three places would only make them inconsistent. A general correction would be a separate change.

The second half of the request concerns the shape of the code. The switch sits inside a loop inside a long function, and the Wait case adds two more levels of nesting. With the Escape handling inside it would become harder still to follow. So a wait line goes into `RunWaitLine` and a transfer line into `RunTransferLine`, and the switch only chooses between them. The `showWaitForReset` lambda becomes an ordinary function beside them, because it needs nothing but the dialog.

I keep these helpers local to this source file and do not turn them into members. They need only operations that the dialog already offers publicly, such as `Window`, `SetStatusText`, `MarkStep` and `TftpPutFile`, so the class declaration can stay as it is. `RunTransferLine` keeps the exact order of the present case: progress to 0, the "cmd: " text, the put, the return to the decoder directory, then either "NOK: " with a failed record and its box code, or the programmed record with "OK: ". A false result still leads straight to the report.

A few edges remain. A wait line with 0 or negative seconds still does nothing, not even a status text. An Escape pressed during the very last slice finds no further check in that wait, so it is left to the next wait, just as in the restart wait. An Escape left over from a preceding transfer can now surface in a wait line, which I find acceptable because that is the first moment at which the program can respond. The progress bar still ends at 99, as it does now.

A test should run an extended file with a wait line followed by a transfer, press Escape during the wait and answer Yes. It should find that the slept time is shorter than the line asks for, that the transfer still takes place, and that the run does not end as updated. The same file with the answer No should sleep the full time. A line above 60 seconds should show no single sleep longer than 600 ms and an unchanged total. The existing restart wait cases should pass as they stand.

@@ -1,6 +1,7 @@
 // The dialog's side of the network: socket start-up, file transfer with its
 // error boxes, the echo test, the identification, and the network mode of the
 // Update run.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -47,6 +48,63 @@
     return text;
 }
 
+// Every wait of a network run shows this many progress steps. Escape is looked
+// at before each sleep, and no sleep is longer than a slice; a step of the
+// restart wait is exactly one slice.
+constexpr int kWaitSteps = 100;
+constexpr unsigned kWaitSliceMs = 600;
+
+// Sleeps `ms` milliseconds, asking `abortQuestion` when Escape is pressed;
+// false when the user answered Yes. After a No the sleep goes on.
+bool SleepUnlessAborted(CTR02UpdateDlg& dlg, unsigned ms, const std::string& abortQuestion) {
+    while (ms > 0) {
+        if (dlg.Window().EscapePressed() && dlg.AskAbort(abortQuestion) == BoxAnswer::Yes) return false;
+        const unsigned slice = std::min(ms, kWaitSliceMs);
+        dlg.Window().Sleep(slice);
+        ms -= slice;
+    }
+    return true;
+}
+
+void ShowWaitForReset(CTR02UpdateDlg& dlg) {
+    dlg.SetStatusText("waiting for controller reset...");
+    dlg.Window().SetProgressPos(IDC_PROGRESS, 0);
+    dlg.RefreshControls();
+    dlg.Window().Repaint();
+}
+
+// A wait line of the extended update file. Yes to its Escape question ends
+// this wait only (the answer marks the run as interrupted).
+void RunWaitLine(CTR02UpdateDlg& dlg, int seconds) {
+    if (seconds <= 0) return;
+    const unsigned stepMs = static_cast<unsigned>(seconds) * 10u;
+    dlg.Window().SetProgressPos(IDC_PROGRESS, 0);
+    dlg.SetStatusText("execute wait command ...");
+    for (int step = 0; step < kWaitSteps; ++step) {
+        if (!SleepUnlessAborted(dlg, stepMs, "Do you wish to abbort the wait command ?")) return;
+        dlg.Window().SetProgressPos(IDC_PROGRESS, step);
+    }
+}
+
+// A transfer line of the extended update file, with its status texts and its
+// record in the run; false when the put failed (after its error box).
+bool RunTransferLine(CTR02UpdateDlg& dlg, UpdateRun& run, const std::string& line) {
+    dlg.Window().SetProgressPos(IDC_PROGRESS, 0);
+    dlg.SetStatusText("cmd: " + line);
+    dlg.RefreshControls();
+    const CTR02UpdateDlg::StepMark mark = dlg.MarkStep(run);
+    const bool sent = dlg.TftpPutFile(line);
+    dlg.ChangeToDecoderDirectory();
+    if (!sent) {
+        dlg.SetStatusText("NOK: " + line);
+        run.Record("extended file", StepOutcome::Failed, dlg.BoxCodeSince(mark));
+        return false;
+    }
+    run.Record("extended file", StepOutcome::Programmed);
+    dlg.SetStatusText("OK: " + line);
+    return true;
+}
+
 }  // namespace
 
 bool CTR02UpdateDlg::StartNetwork() {
@@ -97,9 +155,8 @@
 
 bool CTR02UpdateDlg::WaitForNetworkModule(const std::string& abortQuestion, bool* answered) {
     if (answered) *answered = false;
-    for (int i = 0; i < 100; ++i) {
-        if (m_wnd.EscapePressed() && AskAbort(abortQuestion) == BoxAnswer::Yes) return false;
-        m_wnd.Sleep(600);
+    for (int i = 0; i < kWaitSteps; ++i) {
+        if (!SleepUnlessAborted(*this, kWaitSliceMs, abortQuestion)) return false;
         m_wnd.SetProgressPos(IDC_PROGRESS, i);
         if (i > 0 && i % 10 == 0) {
             std::string type;
@@ -146,13 +203,7 @@
         return report();
     }
 
-    auto showWaitForReset = [&] {
-        SetStatusText("waiting for controller reset...");
-        m_wnd.SetProgressPos(IDC_PROGRESS, 0);
-        RefreshControls();
-        m_wnd.Repaint();
-    };
-    showWaitForReset();
+    ShowWaitForReset(*this);
     // Yes to this question goes to the report at once: the module's new
     // version was never seen.
     bool answered = false;
@@ -181,17 +232,10 @@
         int seconds = 0;
         switch (ClassifyExtendedLine(line, seconds)) {
         case ExtendedStep::Wait:
-            if (seconds > 0) {
-                m_wnd.SetProgressPos(IDC_PROGRESS, 0);
-                SetStatusText("execute wait command ...");
-                for (int step = 0; step < 100; ++step) {
-                    m_wnd.Sleep(static_cast<unsigned>(seconds) * 10u);
-                    m_wnd.SetProgressPos(IDC_PROGRESS, step);
-                }
-            }
+            RunWaitLine(*this, seconds);
             break;
         case ExtendedStep::WaitForRestart:
-            showWaitForReset();
+            ShowWaitForReset(*this);
             // Yes ends this wait only; the next line follows either way (the
             // answer marks the run as interrupted).
             // An abandoned wait says nothing about the module: the run counts
@@ -199,22 +243,9 @@
             silentAfterRestart =
                 WaitForNetworkModule("Do you wish to abbort waiting for controller reset ?", &answered) && !answered;
             break;
-        case ExtendedStep::Transfer: {
-            m_wnd.SetProgressPos(IDC_PROGRESS, 0);
-            SetStatusText("cmd: " + line);
-            RefreshControls();
-            mark = MarkStep(run);
-            const bool sent = TftpPutFile(line);
-            ChangeToDecoderDirectory();
-            if (!sent) {
-                SetStatusText("NOK: " + line);
-                run.Record("extended file", StepOutcome::Failed, BoxCodeSince(mark));
-                return report();
-            }
-            run.Record("extended file", StepOutcome::Programmed);
-            SetStatusText("OK: " + line);
-            break;
-        }
+        case ExtendedStep::Transfer:
+            if (!RunTransferLine(*this, run, line)) return report();
+            break;
         default:
             break;
         }
